The simulator tests do not pin how large a request may be or where a register block ends. The oversized read and write cases also run outside every block of their unit, so they would get the same exception if the quantity limit were gone.

Please have the tests show that quantity alone refuses an oversized request, and that the largest permitted read and write are answered. They should also show that the main hub and port blocks, and the statistics block on different firmware, end where the register map says. Other tests rely on the simulator to catch wrong addresses.

The exception table already has rows named "read of 126 registers" and "write of 124 registers", and both expect code 02. The names promise a check of the quantity limit, but the chosen addresses weaken them. A request is also refused with code 02 when its range does not lie entirely inside one block, so a row only proves the limit if its range would otherwise be acceptable.

The read row asks unit 17 for 126 registers from 999, that is 999 to 1124. The port settings block at 999 has a length of 11, so it ends at 1009, and the range leaves the block long before the quantity matters. The write row sends 124 registers from 300 to unit 16. The general block of the hub ends at 206 and the information block starts at 499, so address 300 belongs to no block. If someone removed the comparison against 125 or 123, both rows would most likely still pass.

The test areas of a port are the right place for a real check. They start at 1999 and have a length of 2124, so they reach 4122. A read of 126 registers from 1999 covers 1999 to 2124 and stays well inside. The expected reply is 8302, and the only thing left to cause it is the quantity. Without a limit, the reply would probably carry 126 registers, and the row would fail, as it should. The same reasoning holds for a write of 124 registers from 1999, which should get 9002.

I keep the two existing rows and place the new ones next to them. The old rows are still true statements about the simulator, and removing them would drop checks for no gain. The new names say that the request lies inside one block, which makes the difference between each pair readable in a failure message. I could relocate the old rows instead, but the table is cheap and two more rows cost almost nothing.

A refusal just above a limit is only half of the boundary. A simulator that allowed just 100 registers would satisfy every oversized row, and a master that reads a full window would then fail against it for no good reason. So I also want a read of 125 registers from 1999 to return 125 values. A second read of 125 from 3998, the last start the register map allows for a test area, should do the same, because that read ends exactly on the last register of the block, 4122.

For the write, I send 123 values running from 1 to 123 and expect the usual echo of address and quantity, 1007cf007b. The values are distinct so that a shifted or truncated copy shows up when they are read back, which a constant fill would hide. I also compare the register just after the range with its value from before the write. I do not assume that it starts at zero, because the model fills its registers with plausible values at start, and the test should not depend on which ones.

Block ends deserve the same treatment, because the register map is deliberately kept apart from the program's own map so that a wrong address shows up as an exception. That only works if the simulator refuses the neighbouring registers. For a block I need three requests: the whole block, the whole block plus one register, and the single register before it. For the port settings this means 999 to 1009 is answered, while 999 to 1010 and 998 alone get 8302. These three checks repeat for several blocks, so they belong in one small helper that takes a name for the failure message.

I take the first address and length of these blocks from HubRegisters and do not copy the numbers. The point is that answer() honours the map, and a second copy of the map in the test would only add upkeep. I choose blocks whose preceding and following registers belong to no other block. The data areas overlap: the test areas reach 4122 while the transmit tables start at 3999, so the one-register-more check would mean something different there.

The statistics block is the exception, because its length depends on the firmware: 35 registers on firmware 22, 37 on 23 and 24 otherwise. Here I write the lengths as literals, since calling StatsLength would compare the rule with itself. The fourth element of identity.version selects the firmware through the options. With 22, a read of 35 registers from 599 is answered and a read of 36 is refused. With 23, that same read of 36 lies inside the block. Firmware 21 stands for the shorter block.

The simulator itself needs no change. The tests call answer() directly, so they need no port and no waiting. The expectation I lean on most is that the quantity limit answers with code 02 when the block would accept the range. The comment above the table describes 126 as one more than a read allows, and the oversized rows expect code 02, so this is probably how the check already works.

@@ -1,5 +1,5 @@
 // What the simulated hub answers: its function codes and exception replies, one register space per
-// unit, writes that land and act, and the fault options.
+// unit and where its blocks end, the largest requests, writes that land and act, and the fault options.
 #include "HubSimServer.h"
 #include "HubRegisters.h"
 #include "TestSupport.h"
@@ -53,6 +53,18 @@
 
 constexpr auto Tcp = HubSimServer::Transport::Tcp;
 constexpr auto Rtu = HubSimServer::Transport::Rtu;
+
+// The most registers one request may read or write.
+constexpr int LargestRead = 125;
+constexpr int LargestWrite = 123;
+
+// Expects a read of the whole block to be answered, and code 02 for a read that takes in one register
+// more and for a read of the register before the block.
+void ExpectBlock(HubSimServer &server, quint8 unit, int first, int length, const char *name) {
+    EXPECT_EQ(Registers(server.answer(unit, ReadPdu(first, length), Tcp)).size(), length) << name;
+    EXPECT_EQ(server.answer(unit, ReadPdu(first, length + 1), Tcp), Hex("8302")) << name;
+    EXPECT_EQ(server.answer(unit, ReadPdu(first - 1, 1), Tcp), Hex("8302")) << name;
+}
 
 } // namespace
 
@@ -69,9 +81,14 @@
         {"unknown function", 16, Hex("04000a0001"), Hex("8401")},
         {"read of 0 registers", 16, ReadPdu(99, 0), Hex("8302")},
         {"read of 126 registers", 17, ReadPdu(999, 126), Hex("8302")},
+        // The test areas would hold all of these registers, so only the quantity can refuse the read.
+        {"read of 126 registers inside one block", 17, ReadPdu(HubRegisters::TestAreas, LargestRead + 1),
+         Hex("8302")},
         {"read past register 65535", 16, ReadPdu(65530, 7), Hex("8302")},
         {"read with a short PDU", 16, Hex("030063"), Hex("8303")},
         {"write of 124 registers", 16, WriteMultiplePdu(300, QVector<quint16>(124, 1)), Hex("9002")},
+        {"write of 124 registers inside one block", 17,
+         WriteMultiplePdu(HubRegisters::TestAreas, QVector<quint16>(LargestWrite + 1, 1)), Hex("9002")},
         {"write whose byte count disagrees", 16, Hex("10012c0002030001000200"), Hex("9003")},
         {"single write with a short PDU", 16, Hex("06012c00"), Hex("8603")},
         {"unit the hub does not have, over TCP", 21, ReadPdu(99, 6), Hex("830b")},
@@ -81,6 +98,47 @@
         EXPECT_EQ(server.answer(c.unit, c.pdu, Tcp).toHex(), c.reply.toHex()) << c.name;
     // On a serial line another device may own the id, so the hub keeps quiet.
     EXPECT_TRUE(server.answer(21, ReadPdu(99, 6), Rtu).isEmpty());
+}
+
+TEST(HubSimServerTest, TheLargestReadAndWriteAreAnswered) {
+    HubSimServer server(TcpOptions());
+    // 3998 is the last start of a test area, so a full read from there ends on the block's last register.
+    for (int first : {HubRegisters::TestAreas, 3998})
+        EXPECT_EQ(Registers(server.answer(17, ReadPdu(first, LargestRead), Tcp)).size(), LargestRead) << first;
+
+    QVector<quint16> values;
+    for (int i = 1; i <= LargestWrite; ++i)
+        values.append(static_cast<quint16>(i));
+    const int next = HubRegisters::TestAreas + LargestWrite;
+    const quint16 before = server.model().value(17, next);
+    // The reply echoes address 0x07cf, which is 1999, and quantity 0x7b, which is 123.
+    EXPECT_EQ(server.answer(17, WriteMultiplePdu(HubRegisters::TestAreas, values), Tcp), Hex("1007cf007b"));
+    EXPECT_EQ(Registers(server.answer(17, ReadPdu(HubRegisters::TestAreas, LargestWrite), Tcp)), values);
+    EXPECT_EQ(server.model().value(17, next), before) << "the write stops at its last register";
+}
+
+TEST(HubSimServerTest, BlocksEndWhereTheRegisterMapSays) {
+    HubSimServer server(TcpOptions());
+    ExpectBlock(server, 16, HubRegisters::General, HubRegisters::GeneralLength, "general");
+    ExpectBlock(server, 16, HubRegisters::Info, HubRegisters::InfoLength, "information");
+    ExpectBlock(server, 16, HubRegisters::UnitName, HubRegisters::UnitNameLength, "unit name");
+    ExpectBlock(server, 17, HubRegisters::PortSettings, HubRegisters::PortSettingsLength, "port settings");
+    ExpectBlock(server, 17, HubRegisters::LinkStats, HubRegisters::LinkStatsLength, "link statistics");
+}
+
+TEST(HubSimServerTest, TheStatisticsBlockIsAsLongAsTheFirmwareMakesIt) {
+    struct Case {
+        const char *name;
+        quint16 firmware;
+        int length;
+    };
+    const Case cases[] = {{"firmware 21", 21, 24}, {"firmware 22", 22, 35}, {"firmware 23", 23, 37}};
+    for (const Case &c : cases) {
+        HubSimOptions options = TcpOptions();
+        options.identity.version[3] = c.firmware;
+        HubSimServer server(options);
+        ExpectBlock(server, 16, HubRegisters::Stats, c.length, c.name);
+    }
 }
 
 TEST(HubSimServerTest, InjectedExceptionsHitEveryRequestTouchingTheirAddress) {
